The tests for the socket's directory leave gaps. A directory that only others may enter, one that is enter-only for the group, and a link whose target does not exist are not tried. Claiming a directory a second time, as the next start would, is not tried either. RuntimeDirectory is tested only without XDG_RUNTIME_DIR, and nothing claims the directory it returns. Please cover these cases. The existing runtime directory test also leaves TMPDIR set to an empty value when it was unset before. Both variables should come back exactly as they were.

The table for ClaimPrivateDirectory has three rows for a directory of ours with the wrong mode: 0755, 0770 and 1777. In each of them the group has at least read and enter permission. The rows therefore do not show whether the bits for others count on their own, or whether the enter bit counts without the read bit. The program's stated rule is that a directory which group or others may enter is refused, so both halves of that rule deserve a row.

Two values make the gap concrete. Suppose the mode check only looked at the group bits, with a mask of 0070. Then 0755, 0770 and 1777 would all still be refused and the present rows would pass, although 0701 & 0070 is 0 and such a directory would be accepted. Likewise, a mask of 0044 would catch the three present modes but give 0 for 0710. With rows for 0701 and 0710 that both expect false, either mistake fails a named row. I leave out a mode such as 0740, because the rule speaks of entering and I do not want the test to decide more than that.

The link case has a similar blind spot. Today the link always points to an existing directory with mode 0700. A link to a missing target is different, because a check that follows links reports that nothing is there, and the code could then take the path for the missing case. The rule refuses a link without regard to its target, so the expected result is false, and the message should still start with the directory like the other refusals.

For that case I extend the existing link branch and do not write another one. The two kinds differ only in whether the target is made and given its mode, so an inner condition around those two calls is enough. The QFile::link call stays common to both kinds, and it does not need the target to exist.

When the directory is taken, the test looks at its mode once and stops. In use, the directory probably outlives the copy that made it, so the next start finds it already there. The "ours, 0700" row covers a directory that the test made itself, but no row covers one that ClaimPrivateDirectory made and then meets again. A second call after the mode check closes that gap for the "missing" row, and it costs nothing for the other accepted row. Comparing the result with an empty QString also prints the reason if the call ever refuses.

RuntimeDirectory promises two results: the value of XDG_RUNTIME_DIR, or a lumochron-UID directory in the temporary directory when that variable is absent. Only the second is tested. The new case points XDG_RUNTIME_DIR at a fresh QTemporaryDir and TMPDIR at m_dir, so the two candidate answers differ and a wrong choice shows. Using a real private directory and not an invented path matters, because the implementation may go through Qt's own lookup, which checks the owner and mode of the directory. I also claim the returned directory in both cases, which ties the lookup to the check that has to accept its result.

The environment handling in the existing test is slightly wrong. It saves TMPDIR with qgetenv and writes it back with qputenv unconditionally. If TMPDIR was unset, qgetenv returns an empty array and the test leaves TMPDIR set to an empty string. The opposite happens to XDG_RUNTIME_DIR: a variable that was set but empty stays unset, because it is only written back when the saved value is not empty. Qt treats an empty TMPDIR like an unset one, so this probably harms nothing now, but a second test that changes the same variables should not copy the pattern.

I could correct the save and restore lines in place and repeat them in the new test. That would mean two variables with a was-it-set flag each, in two functions, and an early return from a failing QCOMPARE would skip any restore placed after it. A small ScopedVariable class is clearer. It records qEnvironmentVariableIsSet together with the value, and its destructor puts back either the value or the unset state. A null QByteArray means unset, which keeps an empty but set value distinguishable. With TMPDIR unset beforehand, the variable is unset again afterwards.

The scope of the changed variables grows a little in the existing test, since they now stay changed until the function ends. The remaining check there calls SocketPathIn with an explicit directory, so the environment should not matter to it. In the new test the QTemporaryDir is constructed before the guards, so it is created under the usual temporary directory, and the guards are destroyed before it.

I do not start a SingleInstance in the directory that RuntimeDirectory returns. Socket paths have a short length limit, and a nested temporary directory could exceed it on some machines for reasons unrelated to this rule. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -14,6 +14,32 @@
 #include <cstring>
 
 #include "console/qt/SingleInstance.h"
+
+// Gives a variable of the environment a value, or unsets it for a null one, until the
+// end of the scope; then it is again as it was: set, set but empty, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { Put(m_wasSet, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void Put(bool set, const QByteArray& value) const {
+        if (set) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -61,9 +87,12 @@
         QTest::newRow("ours, 0700") << "0700" << true;
         QTest::newRow("ours, 0755") << "0755" << false;
         QTest::newRow("ours, 0770") << "0770" << false;
+        QTest::newRow("ours, 0710: the group may enter") << "0710" << false;
+        QTest::newRow("ours, 0701: others may enter") << "0701" << false;
         QTest::newRow("ours, 1777") << "1777" << false;
         QTest::newRow("another user's, 0700") << "other" << false;
         QTest::newRow("a link to ours") << "link" << false;
+        QTest::newRow("a link to nothing") << "dangling" << false;
         QTest::newRow("a file") << "file" << false;
     }
     void socketDirectoryIsOursAlone() {
@@ -75,10 +104,12 @@
         if (kind == QLatin1String("file")) {
             QFile file(directory);
             QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (kind == QLatin1String("link")) {
+        } else if (kind == QLatin1String("link") || kind == QLatin1String("dangling")) {
             const QString target = scratch.filePath(QStringLiteral("target"));
-            QVERIFY(QDir().mkdir(target));
-            QCOMPARE(chmod(QFile::encodeName(target).constData(), 0700), 0);
+            if (kind == QLatin1String("link")) {
+                QVERIFY(QDir().mkdir(target));
+                QCOMPARE(chmod(QFile::encodeName(target).constData(), 0700), 0);
+            }
             QVERIFY(QFile::link(target, directory));
         } else if (kind != QLatin1String("missing")) {
             QVERIFY(QDir().mkdir(directory));
@@ -99,6 +130,8 @@
             struct stat status {};
             QCOMPARE(lstat(path.constData(), &status), 0);
             QCOMPARE(status.st_mode & 07777, 0700u);
+            // The next start finds the directory there and takes it as well.
+            QCOMPARE(ClaimPrivateDirectory(directory), QString());
         } else {
             QVERIFY2(problem.startsWith(directory), qPrintable(problem));
         }
@@ -107,20 +140,26 @@
     // Without XDG_RUNTIME_DIR the socket's directory is one of this program's in the
     // temporary directory, not the one Qt falls back to, which another user may make.
     void runtimeDirectoryWithoutXdgRuntimeDir() {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray temp = qgetenv("TMPDIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+        const ScopedVariable xdg("XDG_RUNTIME_DIR", QByteArray());
+        const ScopedVariable temp("TMPDIR", QFile::encodeName(m_dir.path()));
         const QString directory = SingleInstance::RuntimeDirectory();
-        qputenv("TMPDIR", temp);
-        if (!runtime.isEmpty()) {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-        }
         QCOMPARE(directory, m_dir.filePath(QStringLiteral("lumochron-%1").arg(geteuid())));
+        QCOMPARE(ClaimPrivateDirectory(directory), QString());
         const QString socket = SingleInstance::SocketPathIn(QStringLiteral("/run/user/7"));
         QVERIFY2(socket.startsWith(QStringLiteral("/run/user/7/")) &&
                      socket.endsWith(QStringLiteral(".socket")),
                  qPrintable(socket));
+    }
+
+    // With XDG_RUNTIME_DIR it is the directory named there, not one in the temporary
+    // directory.
+    void runtimeDirectoryFromXdgRuntimeDir() {
+        const QTemporaryDir runtime;
+        const ScopedVariable xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedVariable temp("TMPDIR", QFile::encodeName(m_dir.path()));
+        const QString directory = SingleInstance::RuntimeDirectory();
+        QCOMPARE(directory, runtime.path());
+        QCOMPARE(ClaimPrivateDirectory(directory), QString());
     }
 
     void releasedCopyLetsTheNextOneRun() {
